The gap between two frames sent by one thread is fixed at 10 ms when the program is built. If a peer reads more slowly than that, a burst such as the boot push can outrun it, and the only remedy is a rebuild. Let an installation widen the gap by setting QEL_SEND_PACE_MS in the environment, as a whole number of milliseconds from 10 to 1000, read when the message client is initialised. If the variable is unset or empty, the gap stays at 10 ms. Any other value should be reported on standard output and also leave 10 ms in force.

The pacing exists so that a peer reading at its own pace keeps up with a burst. Today the gap is the compile-time constant QEL_SEND_PACE_NS, 10000000 ns, and pace_before_send adds it to t_last_send_ns to get the earliest time for the next frame. How fast a peer reads depends on the device and its load, so one number built into the program cannot suit every installation. Someone whose GUI or HTTP daemon is slower has nothing to adjust.

An environment variable fits because the public entry points can stay as they are. A new parameter on Qel_InitMsgEvent, or a separate setter, would need a declaration in the header and a decision in the calling code, although the right value is a property of the installation. I also considered stretching the gap automatically as the queue fills. That would make send timing depend on what other processes have left in the queue, which is harder to predict and to test than a number somebody chose.

The variable may only widen the gap. The documented contract of Qel_SendMsgEvent is that a thread's frames go out at least 10 ms apart, so a value below 10 would break a promise that callers may rely on. The range therefore starts at 10. It ends at 1000 because the wait happens on the sending thread, and bus threads send too. An extra few zeros typed by mistake should not hold such a thread for minutes.

For parsing, strtol in base 10 is enough, together with a check that it consumed the whole string. A value such as "25ms" stops at the "m" and is refused, which is better than guessing a unit. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check already rejects both, so errno needs no separate test. An empty value counts as unset, since clearing a variable in a start script often leaves it that way. Anything else that is refused prints one line with the value and the accepted range, because otherwise the setting would appear to have been applied.

I read the variable in Qel_InitMsgEvent, after both queues have opened and before their identifiers are stored. A failed open thus leaves the gap alone, and a later successful initialisation picks up the current environment, going back to 10 ms if the variable is gone. Reading it on every send would put getenv and parsing on the send path for a value that is not meant to change while the client runs.

Bus threads can already be sending while start-up is in progress, which is why the queue identifiers are changed by atomic stores. The gap is shared in the same way, so it gets a relaxed atomic store and load as well. No ordering with the identifiers is needed: a thread that still sees the previous gap waits by that gap once, and both values are valid. Before any initialisation the variable holds 10 ms.

Take a thread whose last frame went out at 5.000 s on the monotonic clock. At present the next one is due at 5.010 s whatever the environment says. With QEL_SEND_PACE_MS set to 25 it becomes due at 5.025 s, so five frames in a row span at least 100 ms instead of 40 ms. With the variable set to 5, the due time stays at 5.010 s and the refusal is printed. The first frame of a thread still goes out without a wait, because the check for a zero t_last_send_ns comes first.

A test should set the variable to 25, initialise, send three frames from one thread and expect at least 50 ms between the first and the last. Further cases should use 5, "25ms" and 1001 and check for the printed refusal, along with a gap of at least 10 ms. An upper time limit would be fragile on a loaded machine, so I would keep it generous. Each case has to unset the variable afterwards, since the next initialisation in the same process reads it again.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -23,8 +24,38 @@
 static int s_listener_started;
 
 /* Gap between two frames sent by one thread: paces bursts such as the boot
- * push so that a peer reading at its own pace keeps up. */
-#define QEL_SEND_PACE_NS 10000000L
+ * push so that a peer reading at its own pace keeps up. QEL_SEND_PACE_MS in
+ * the environment widens it for a slower peer; it cannot narrow it, because
+ * callers may count on the 10 ms. The upper bound keeps a mistyped value
+ * from holding a bus thread for minutes. */
+#define QEL_SEND_PACE_MIN_MS 10L
+#define QEL_SEND_PACE_MAX_MS 1000L
+#define QEL_NS_PER_MS 1000000L
+
+/* The gap in use, in ns: stored at init, loaded by every sending thread. */
+static int64_t s_send_pace_ns = QEL_SEND_PACE_MIN_MS * QEL_NS_PER_MS;
+
+static int64_t load_send_pace(void) { return __atomic_load_n(&s_send_pace_ns, __ATOMIC_RELAXED); }
+static void store_send_pace(int64_t ns) { __atomic_store_n(&s_send_pace_ns, ns, __ATOMIC_RELAXED); }
+
+/* The gap the environment asks for, in ns. Unset or empty means the
+ * default; so does a value that is not a whole number within the bounds,
+ * which is reported. */
+static int64_t send_pace_from_env(void)
+{
+    const int64_t fallback = QEL_SEND_PACE_MIN_MS * QEL_NS_PER_MS;
+    const char *value = getenv("QEL_SEND_PACE_MS");
+    if (value == NULL || *value == '\0') return fallback;
+    char *end = NULL;
+    /* Out of long's range gives LONG_MIN or LONG_MAX, outside the bounds. */
+    const long ms = strtol(value, &end, 10);
+    if (*end != '\0' || ms < QEL_SEND_PACE_MIN_MS || ms > QEL_SEND_PACE_MAX_MS) {
+        printf("<MsgEvent> QEL_SEND_PACE_MS=%s ignored, accepted: %ld to %ld\n", value, QEL_SEND_PACE_MIN_MS,
+               QEL_SEND_PACE_MAX_MS);
+        return fallback;
+    }
+    return (int64_t)ms * QEL_NS_PER_MS;
+}
 
 /* Bus threads send while start-up opens the queues and shutdown removes
  * them: the identifiers change by atomic stores, and a sender that took
@@ -69,6 +100,7 @@
         printf("[ERROR] msg get error!\n");
         return -1;
     }
+    store_send_pace(send_pace_from_env());
     store_id(&s_node.sendmsgid, sendid);
     store_id(&s_node.recvmsgid, recvid);
     s_node.qelmsg_type = mtype;
@@ -99,7 +131,7 @@
 static void pace_before_send(void)
 {
     if (t_last_send_ns == 0) return;
-    const int64_t due = t_last_send_ns + QEL_SEND_PACE_NS;
+    const int64_t due = t_last_send_ns + load_send_pace();
     struct timespec at = {(time_t)(due / 1000000000L), (long)(due % 1000000000L)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {}
 }
